The self-check accepts the first section as drawn if the drawing area holds one pure red and one pure black pixel anywhere. The title and the property line can supply the black pixel, so missing steel goes unnoticed, while a section without concrete fails although it is drawn correctly. The check should look for each kind's colour where its fibers are drawn, and judge only kinds the section has. Fibers too small to fill a pixel, or outside the drawing area, must not cause a failure by themselves. The printed result should give, per kind, how many fibers show their colour out of the total.

The drawing check in `drewFirstSection` grabs the contents of `Picture1` into an image and walks over every pixel, counting those that equal `qRgb(255, 0, 0)` and those that equal `qRgb(0, 0, 0)`. It passes when both counters are above zero. Nothing in that decision knows where a fiber should be, or whether the section has fibers of both kinds at all.

This makes the result wrong in two directions. A `SectionPicture` carries a title and a property line beside its discs, and that text is probably painted in black. One pure black pixel of a glyph then satisfies the steel half of the check even if no bar is painted. In the other direction, a section that consists only of steel has no reason to contain red, so `red > 0` is false and a correct drawing is reported as failed.

The widget already offers what a better check needs. `picture()` returns the discs for the widget's current size, each with its kind, centre and radius in twips, and `twipsToWidget()` carries twips to widget pixels. I can therefore ask, disc by disc, whether the disc's own colour appears inside its circle. The alternative is to call `discAt` for every coloured pixel, but that searches the discs again for each pixel, which is expensive for a section with thousands of fibers. Going from disc to pixels only visits the small box around each disc and can stop at the first match.

The grabbed image does not use widget coordinates, so the transform needs two more steps. The grab starts at the top-left corner of `contentsRect()`, so that offset has to be subtracted, and on a high-density screen the image has more pixels than the widget has units, so the result has to be scaled by `devicePixelRatio()`. The radius is scaled by the square root of the transform's determinant. Without these steps the check could look beside the discs on exactly the kind of machine it is meant to examine.

Size needs care, because demanding a visible pixel for every kind would be too strict. A bar in a very wide section can have a radius of a fraction of a pixel, and antialiasing may then leave no pure black at all. I only insist on a kind when at least one of its discs has a radius of 2 image pixels or more and its centre inside the image. A pixel that touches the centre reaches at most √2 pixels away from it, so such a disc covers that pixel whole, with some room for rounding. The condition on the centre matters because the section's origin goes to the middle of the drawing area, so fibers of an off-centre section can fall outside it.

Smaller discs still count as shown when their colour is found, so a dense mesh of tiny concrete cells can still pass on its red pixels. To keep an empty drawing from passing merely because its discs are tiny, at least one disc of either kind must show its colour. A section with no fibers therefore still fails, as it does today for want of red. I do not require every disc to show, since a concrete fiber may be wholly hidden under a bar.

Two examples show the difference. Suppose a section has 100 concrete fibers and 4 bars of radius 5 pixels inside the image, the red discs are painted, the bars are not, and the title leaves 180 black pixels away from the bars. Today `black` is 180 and the check passes. With the new rule steel has 4 discs, 0 shown and is expected, so the check fails and prints 100/100 for concrete, if all of those discs show, and 0/4 for steel. Now take a section with 4 such bars and no concrete, drawn correctly. Today `red` is 0 and it fails. With the new rule concrete has no discs and is not expected, steel is 4/4, and it passes.

The result text has to change with the meaning, because pixel totals no longer decide anything. It will give shown and total discs per kind, and whoever parses the old pixel counts would notice that. There is a small loss as well: a section without steel no longer needs any black pixel, so its text is not tested indirectly any more. I accept that, because the old check never told text from bars. The waiting loop, the handling of reported messages and the "没有绘出截面" result stay as they are.

A test should pin down that an ordinary section with both kinds passes, that steel-only and concrete-only sections pass, and that a section without fibers fails. A wide section with sub-pixel bars beside visible concrete is worth a case too, as is a run with a device pixel ratio of 2, which would expose an error in the coordinate conversion. One limit remains: a black glyph that happens to cross a bar's circle can still be taken for the bar, but text elsewhere no longer can.

@@ -1,6 +1,7 @@
 /*
  * Checks the program end to end. It opens a file in a real window with scripted dialogs, waits for
- * the first section to be drawn, and then checks the window icon, the font and Qt's translations.
+ * the first section to be drawn, looks for the fibers' colours inside their own discs, and then
+ * checks the window icon, the font and Qt's translations.
  * Any message the window reports counts as a failed read.
  */
 #include "app/self_check.h"
@@ -11,11 +12,14 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "app/form1.h"
 #include "app/scripted_dialogs.h"
+#include "plot/section_scale.h"
 #include "widgets/section_plot_widget.h"
 
 namespace fiberview {
@@ -24,6 +28,9 @@
 
 // How long the first section may take to appear.
 constexpr int kDrawingTimeoutMs = 10000;
+// A disc of this radius, in image pixels, covers the pixel under its centre whole (√2 would just
+// do), so its pure colour must show there unless another disc hides it.
+constexpr double kSurelySeenRadius = 2.0;
 
 bool report(bool passed, const QString& what, const QString& found) {
   const QString line =
@@ -31,6 +38,44 @@
           .arg(passed ? QStringLiteral("通过") : QStringLiteral("失败"), what, found);
   std::fputs(line.toLocal8Bit().constData(), stdout);
   return passed;
+}
+
+// What the drawing shows of the fibers of one kind.
+struct DiscTally {
+  int discs = 0;
+  int shown = 0;          // discs with a pixel of their colour inside
+  bool expected = false;  // whether some disc is large enough, and placed, to be seen
+
+  bool passed() const { return shown > 0 || !expected; }
+};
+
+// Whether a pixel of `colour` lies in the circle, which is given in image pixels.
+bool showsColour(const QImage& image, QPointF centre, double radius, QRgb colour) {
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  const QRect part = (box & QRectF(image.rect())).toAlignedRect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) <= radius) return true;
+    }
+  }
+  return false;
+}
+
+DiscTally tallyDiscs(const SectionPicture& drawn, const QTransform& twipsToImage,
+                     const QImage& image, FiberKind kind) {
+  const QRgb colour = kind == FiberKind::Concrete ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+  const double pixelsPerTwip = std::sqrt(std::abs(twipsToImage.determinant()));
+  DiscTally tally;
+  for (const Disc& disc : drawn.discs) {
+    if (disc.kind != kind) continue;
+    const QPointF centre = twipsToImage.map(QPointF(disc.cx, disc.cy));
+    const double radius = disc.radius * pixelsPerTwip;
+    ++tally.discs;
+    if (showsColour(image, centre, radius, colour)) ++tally.shown;
+    if (radius >= kSurelySeenRadius && QRectF(image.rect()).contains(centre)) tally.expected = true;
+  }
+  return tally;
 }
 
 bool drewFirstSection(Form1& window, const ScriptedDialogs& dialogs, const QString& file) {
@@ -45,18 +90,24 @@
   const QString what = QStringLiteral("读取 %1 并绘出第一节").arg(QFileInfo(file).fileName());
   if (!dialogs.reports.isEmpty()) return report(false, what, dialogs.reports.join('\n'));
   if (picture->sectionNumber() != 1) return report(false, what, QStringLiteral("没有绘出截面"));
-  const QImage image = picture->grab(picture->contentsRect()).toImage();
-  qsizetype red = 0, black = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (c == qRgb(255, 0, 0)) ++red;
-      if (c == qRgb(0, 0, 0)) ++black;
-    }
-  }
-  // The drawing passes only with at least one pure red and one pure black pixel.
-  return report(red > 0 && black > 0, what,
-                QStringLiteral("红色 %1 像素，黑色 %2 像素").arg(red).arg(black));
+  const QRect area = picture->contentsRect();
+  const QImage image = picture->grab(area).toImage();
+  const double ratio = image.devicePixelRatio();
+  // The image starts at the corner of `area` and counts device pixels.
+  const QTransform twipsToImage = picture->twipsToWidget() *
+                                  QTransform::fromTranslate(-area.x(), -area.y()) *
+                                  QTransform::fromScale(ratio, ratio);
+  const SectionPicture drawn = picture->picture();
+  const DiscTally concrete = tallyDiscs(drawn, twipsToImage, image, FiberKind::Concrete);
+  const DiscTally steel = tallyDiscs(drawn, twipsToImage, image, FiberKind::Steel);
+  // Discs too small to be expected must not let an empty drawing pass.
+  const bool anyShown = concrete.shown + steel.shown > 0;
+  return report(anyShown && concrete.passed() && steel.passed(), what,
+                QStringLiteral("显出红色的混凝土 %1/%2，显出黑色的钢筋 %3/%4")
+                    .arg(concrete.shown)
+                    .arg(concrete.discs)
+                    .arg(steel.shown)
+                    .arg(steel.discs));
 }
 
 }  // namespace
